A JPEG picture stored in CMYK or YCCK, as print-oriented tools often write it, comes back as a null image today, although libjpeg can read its data. The decoder insists on RGB output, which libjpeg does not offer for these pictures. We want them decoded into an ordinary RGB image of the same size, so that a valid picture does not look like a broken one. Both ink conventions must come out right: 255 as full ink, and the inverted form that goes with the Adobe marker. A plain conversion without colour profiles is enough. Other pictures should decode as before.

The decoder sets `info.out_color_space = JCS_RGB` for every picture before it calls `jpeg_start_decompress`. That suits greyscale, YCbCr and RGB sources, because libjpeg converts those to RGB itself. A CMYK or YCCK source is different: libjpeg can turn YCCK into CMYK, but it normally has no conversion from either of them to RGB. It treats the request as a fatal error, so the `longjmp` handler runs and the decode fails. The header promises a null image only for data that is not a JPEG picture libjpeg can read, and these pictures are readable. The limit comes from the output format we ask for.

The cure has two parts: ask libjpeg for the format it can deliver, and do the last step to RGB here. After the header is read, `jpeg_color_space` says what the file holds. For `JCS_CMYK` and `JCS_YCCK` I request `JCS_CMYK`, and for anything else I still request `JCS_RGB`. The check on `output_components` has to follow the same decision. It compares with 3 today, which would reject a CMYK picture even if decompression started, so it must expect 4 components in that case and 3 otherwise.

The awkward point is what a CMYK sample means. In the plain convention, 255 is full ink and 0 is none. Many print-oriented files store the opposite, and libjpeg passes the samples on without correcting them. What usually goes with the inverted form is the marker that libjpeg reports as `saw_Adobe_marker`. I use that field to choose between the two conventions. It is a heuristic, because nothing in the samples proves which convention applies, but treating every file the same way would turn one of the two groups into negatives. A small enum with `None`, `Plain` and `Inverted` carries the decision, so the rest of the decoder does not need to look at libjpeg's fields again.

For the conversion I first bring each sample to the amount of light the ink lets through, where 255 means no ink. Inverted samples already have that meaning. For plain samples, an exclusive-or with 255 gives the same value as subtracting from 255. Each colour channel is then multiplied by the light that black lets through and divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate compared with a managed print workflow. Proper colour management would need much more than this decoder does, and a plain conversion is enough to show the picture.

Take an inverted pixel with samples 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. At present no pixel comes out, because the decode fails before any row is read. With the new conversion the light values are used as they stand, and the pixel becomes 255, 0, 0, which is pure red. The same red in the plain convention is stored as 0, 255, 255, 0, and after the flip it gives the same result.

A mixed pixel shows the rounding. Plain samples 0, 128, 255, 51 become light values 255, 127, 0 and 204. Red is 255 times 204 over 255, which is 204. Green is 127 times 204, or 25908; adding 127 and dividing by 255 gives 102. Blue stays 0. The present code again produces no image for a picture that holds this pixel, while the new code writes 204, 102, 0.

The rows need some care as well. Today `jpeg_read_scanlines` writes straight into the `QImage`, whose rows have room for three bytes per pixel. A CMYK row needs four, so reading it in place would run over into the next row and, on the last one, probably past the end of the buffer. I therefore read such rows into a separate buffer and convert them from there. The destination pointer has to be computed before the read, because `output_scanline` advances during the call. Pictures that are not CMYK keep reading directly into the image, so they need no extra copy.

That buffer cannot be a `std::vector` local to `decodeInto`, because a jump back skips destructors, as the comment above the function warns. I could keep it in `Target`, next to the image, but libjpeg's own `alloc_sarray` fits better. Memory from the `JPOOL_IMAGE` pool is released by libjpeg when decompression is finished or destroyed, and a failed allocation goes through the same error handler as any other fatal error. The decoder's frame then still holds only plain data.

The change a caller can notice is that CMYK and YCCK pictures now give an `RGB888` image where they gave a null one. The existing tests expect null for empty data, for text that is not a JPEG, for a PNG and for a 20-byte beginning of a picture. None of these gets as far as the colour choice with a usable header, so those results should stand. They also expect a picture cut in half to keep its size of 400 by 339. That picture already decodes through the RGB request, and it still does.

New tests should pin down a small CMYK picture with the marker, one without it, and a YCCK one. Each should check the size and a few flat colour areas, with a small tolerance because JPEG is lossy. White and pure red are good choices, since a wrong convention turns white into black and is impossible to miss. A width that is not a multiple of four is worth including too, because the `QImage` rows are then padded and a mistake with `stride` would show as a slanted picture.

@@ -24,6 +24,13 @@
 
 void stayQuiet(j_common_ptr) {}
 
+// How the samples of a CMYK picture tell the amount of ink.
+enum class Inks {
+    None,     // not a CMYK picture
+    Plain,    // 255 is full ink
+    Inverted, // 0 is full ink
+};
+
 // Where the decoded rows go: the caller's image, made once the size is known.
 struct Target {
     QImage image;
@@ -33,6 +40,36 @@
 {
     target.image = QImage(width, height, QImage::Format_RGB888);
     return target.image.isNull() ? nullptr : target.image.bits();
+}
+
+// libjpeg turns YCCK into CMYK, but neither of them into RGB, so both count as inks here.
+// Files that carry the marker reported by saw_Adobe_marker store their ink inverted.
+Inks inksOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Inks::None;
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// The light that passes two inks, each letting through 0 (nothing) to 255 (everything).
+uchar passBoth(int first, int second)
+{
+    return static_cast<uchar>((first * second + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB, without regard to any colour profile.
+void inksToRgb(const JSAMPLE* samples, uchar* rgb, JDIMENSION width, Inks inks)
+{
+    // Inverted samples already tell the light an ink lets through; plain ones are flipped.
+    const int flip = inks == Inks::Plain ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = samples[3] ^ flip;
+        rgb[0] = passBoth(samples[0] ^ flip, black);
+        rgb[1] = passBoth(samples[1] ^ flip, black);
+        rgb[2] = passBoth(samples[2] ^ flip, black);
+        samples += 4;
+        rgb += 3;
+    }
 }
 
 // Only plain C data lives in this frame, since a jump back skips destructors.
@@ -53,17 +90,27 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const Inks inks = inksOf(info);
+    const int components = inks == Inks::None ? 3 : 4;
+    info.out_color_space = inks == Inks::None ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     uchar* bits = allocate(target, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (!bits || info.output_components != 3) {
+    if (!bits || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A CMYK row is wider than a row of the image, so it gets a buffer, which libjpeg frees.
+    JSAMPROW inkRow = nullptr;
+    if (inks != Inks::None)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1)[0];
     const qsizetype stride = target.image.bytesPerLine();
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = bits + stride * info.output_scanline;
+        uchar* line = bits + stride * info.output_scanline;
+        JSAMPROW row = inkRow ? inkRow : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inkRow)
+            inksToRgb(inkRow, line, info.output_width, inks);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -72,6 +119,7 @@
 
 } // namespace
 
+// The image is RGB888 whether the file holds grey, YCbCr, RGB, CMYK or YCCK samples.
 QImage decode(const QByteArray& data)
 {
     if (data.isEmpty())
